The rule for when a window of samples closes is written out eight times, in the constructor and in `feedCircle` of the min, max, average and sum aggregators. The copies already differ in details: average and sum clear `value` when a window closes, min and max do not, and the average constructor stores its sample without mentioning the division. Any change to the window rule has to be repeated correctly in all of them. State the rule once, so that each aggregator says only how it combines samples and forms its result. Results, their times and thrown exceptions must stay the same.

The four aggregators share one state machine. Each has `results`, a `count` of samples in the open window and a running `value`. `feedCircle` increments `count`, takes the sample as it is when `count` is 1, otherwise folds it into `value`, and calls `appendToCircle` when `count` equals `samplesPerWindow`. Then `count` goes back to 0. That sequence stands four times, and only the fold and the final result really differ between the copies.

The constructors hold a second version of the closing step. If `samplesPerWindow` is 1, the constructor's sample is already a whole window, so it goes into `results` and `count` becomes 0. This is also written four times. The window rule therefore lives in eight places, and a reader has to compare them to learn whether a difference between them is meant.

Some differences are not meaningful. Average and sum assign `value = {}` after closing, in the constructor as well as in `feedCircle`, while min and max leave the old value there. The comment in the average constructor itself says that the next sample replaces `value` anyway. That is right: the next call raises `count` from 0 to 1, and at 1 the old `value` is not read. The clearing has no effect on any result, so I drop it and let one rule hold for all four.

What really differs is small. Min keeps `std::min`, max keeps `std::max`, average and sum use `Wrapping::add`, and only average changes the running value on closing, with `Wrapping::divide`. So each aggregator needs two operations, one that combines the running value with a sample and one that makes the result. I express these as four small structs with static functions `combine` and `result`, plus a `Value` alias, because sum works on `CounterData` and the others on `MeasurementData`.

The state machine then becomes a function template, `feedWindow`, with the rule as its template parameter. The state itself has to stay in the classes, since `results`, `count` and `value` are private members declared in the header. Each member function passes them by reference, and the template needs no access of its own. A common base class template would save some arguments, but it would change the class declarations, which this work can do without.

I also consider a single class with a switch over the aggregation type. That would bring a run-time branch into every sample and still leave the counter type as a special case. Static functions selected at compile time keep the work per sample what it is now, and a rule that lacks one of the two operations does not compile.

It is tempting to remove the constructor case altogether by starting with `count` at 0 and feeding the first sample through `feedWindow`. That would change behaviour. The constructor uses `results.emplace_back` directly, so a refused allocation leaves the constructor as `std::bad_alloc`, whereas `appendToCircle` catches it. The filter that creates aggregators probably relies on the constructor failing in that case.

The limit matters there too. The constructor stores its result without looking at `windows`. With `windows` equal to 0, `appendToCircle` on an empty history takes the overwrite path, which throws `std::out_of_range`. So the constructor step stays a function of its own, `closeFirstWindow`, which keeps the direct `emplace_back`. The two templates stand next to each other, with a comment that gives the reason for the separation.

For average, `closeFirstWindow` now asks the rule for the result instead of storing `value` directly. `count` is 1 at that moment, so the call is `Wrapping::divide(value, 1)`, which returns the value itself. For the other three rules the result is the running value. The stored number is therefore the same in each constructor, and the average case no longer depends on the reader noticing that a division by 1 may be left out.

Take average with three samples per window and the samples 5, 2 and 8. Under the present lines the constructor sets `value` to 5 with `count` 1, the next two feeds bring `value` to 7 and then 15, and the window closes with 15 / 3 = 5, after which `value` is cleared. Under the new lines the steps and the result 5 are the same, but `value` remains 15 while `count` is 0. If the next sample is 4, `count` becomes 1 and `value` becomes 4, so the old 15 never enters the next window.

Take min with one sample per window and the samples 5 and 2. Today the constructor stores 5 and sets `count` to 0; the feed of 2 raises `count` to 1, takes 2 as the value without comparing it to 5, and closes with 2. The new code gives the same two results, because `combine` is skipped when `count` is 1. That is also why no rule needs a neutral start value, such as the largest integer for min, and I say so in the comment above the rules.

The order of statements matters when something throws. In `feedCircle`, `count` is reset only after `appendToCircle` returns, so an exception from it leaves `count` at `samplesPerWindow`. I keep that order in `feedWindow`, and I keep the comparison as an equality. `closeFirstWindow` likewise resets `count` only after `emplace_back` succeeds. The object that passes out of either path is then the same as before, apart from the uncleared `value` between windows of average and sum.

The comments have to move with the code. The example with 5, 2 and 7, the remark about wrapping sums that are divided only on closing and the note about where `windows` comes from belong to the shared part now. The opening comment of the file gets a sentence saying where the window logic stands. I also include `<cstdint>`, since the new functions name `std::uint32_t` themselves.

A test should pin the results of all four aggregators over two consecutive windows, with the second window holding values that would expose a leftover: a first window of 5, 2 and 7 followed by 9, 8 and 10 must give 2 and 8 for min, and sums of 14 and 27. A second case should use one sample per window, so that both the constructor and `feedCircle` close windows. For average, a negative sum such as -11 over three samples should still give -3, because the division truncates toward zero.

@@ -5,10 +5,13 @@
  * and a count for the open window, with closed results held in memory from the content allocator.
  * feedCircle adds one sample to the open window and writes closed results through a Circle, which
  * straighten hands to straightenHistory. pullData encodes the results with their count scope.
+ * When a window closes is decided in one place for all four, in closeFirstWindow and feedWindow;
+ * a rule per class says how samples combine and what result they make.
  */
 #include "countAggregators.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "history.hpp"
 #include "wrapping.hpp"
@@ -16,18 +19,100 @@
 namespace Qdx::Backend {
 
 using AggregatorParams::CountNonList;
+
+namespace {
+
+// The rules hold what the aggregators differ in. combine adds a sample to the running value of the
+// open window, and result turns the running value into the result of a window of count samples.
+// combine is called only from the second sample of a window on, so no rule needs a neutral start
+// value.
+
+// Samples 5, 2 and 7 give 2.
+struct MinRule {
+    using Value = Qdx::V1::MeasurementData;
+
+    static Value combine(const Value& running, const Value& sample) {
+        return std::min(running, sample);
+    }
+
+    static Value result(const Value& running, std::uint32_t /*count*/) { return running; }
+};
+
+// Samples 5, 2 and 7 give 7.
+struct MaxRule {
+    using Value = Qdx::V1::MeasurementData;
+
+    static Value combine(const Value& running, const Value& sample) {
+        return std::max(running, sample);
+    }
+
+    static Value result(const Value& running, std::uint32_t /*count*/) { return running; }
+};
+
+// Samples are summed with wrapping addition while the window is open and divided only when it
+// closes. Samples 5, 2 and 8 give 15 / 3 = 5.
+struct AverageRule {
+    using Value = Qdx::V1::MeasurementData;
+
+    static Value combine(const Value& running, const Value& sample) {
+        return Value{Wrapping::add(running.value, sample.value)};
+    }
+
+    static Value result(const Value& running, std::uint32_t count) {
+        return Value{Wrapping::divide(running.value, count)};
+    }
+};
+
+// Counter values are added with wrapping addition, and the total is stored undivided.
+struct SumRule {
+    using Value = Qdx::V1::CounterData;
+
+    static Value combine(const Value& running, const Value& sample) {
+        return Value{Wrapping::add(running.value, sample.value)};
+    }
+
+    static Value result(const Value& running, std::uint32_t /*count*/) { return running; }
+};
+
+// For constructors, whose sample is already in value and counted. With one sample per window it
+// makes a whole window: its result is stored and the count restarts from zero. Unlike feedWindow,
+// this lets std::bad_alloc out, so that a constructor without memory fails.
+template <typename Rule>
+void closeFirstWindow(const AggregatorParamsVariant& params, time_point now,
+                      Samples<typename Rule::Value>& results, std::uint32_t& count,
+                      const typename Rule::Value& value) {
+    if (std::get<CountNonList>(params).samplesPerWindow == 1) {
+        results.emplace_back(now, Rule::result(value, count));
+        count = 0;
+    }
+}
+
+// Adds one sample to the open window, and closes the window if that makes it full.
+template <typename Rule>
+void feedWindow(const AggregatorParamsVariant& params, time_point now,
+                const typename Rule::Value& sample, Samples<typename Rule::Value>& results,
+                std::uint32_t& count, typename Rule::Value& value, Circle& circle) {
+    const auto& [samplesPerWindow, windows] = std::get<CountNonList>(params);
+    ++count;
+    // The first sample of a window replaces whatever the last window left, so nothing carries
+    // over and value need not be cleared on closing.
+    value = count == 1 ? sample : Rule::combine(value, sample);
+    if (count == samplesPerWindow) {
+        // windows is the number of results to keep, taken from the statement's next scope at parse
+        // time.
+        appendToCircle(results, windows, now, Rule::result(value, count), circle);
+        count = 0;
+    }
+}
+
+}  // namespace
 
 CountMinAggregator::CountMinAggregator(const AggregatorParamsVariant& params, time_point now,
                                        const Qdx::V1::MeasurementData& sample,
                                        const std::pmr::polymorphic_allocator<>& content,
                                        const std::pmr::polymorphic_allocator<>& /*main*/)
     : results(content), value(sample) {
-    // With one sample per window the first sample already makes a whole window: it goes straight
-    // into the results and the count restarts from zero.
-    if (std::get<CountNonList>(params).samplesPerWindow == 1) {
-        results.emplace_back(now, value);
-        count = 0;
-    }
+    closeFirstWindow<MinRule>(params, now, results, count, value);
 }
 
 // Type code for min; max, average and sum report 1, 2 and 3, as the duration aggregators do.
@@ -42,17 +127,7 @@
 
 void CountMinAggregator::feedCircle(const AggregatorParamsVariant& params, time_point now,
                                     const Qdx::V1::MeasurementData& sample, Circle& circle) {
-    const auto& [samplesPerWindow, windows] = std::get<CountNonList>(params);
-    ++count;
-    // The first sample of a window replaces whatever the last window left, so nothing carries
-    // over. With three per window, samples 5, 2 and 7 close the window with 2.
-    value = count == 1 ? sample : std::min(value, sample);
-    if (count == samplesPerWindow) {
-        // windows is the number of results to keep, taken from the statement's next scope at parse
-        // time.
-        appendToCircle(results, windows, now, value, circle);
-        count = 0;
-    }
+    feedWindow<MinRule>(params, now, sample, results, count, value, circle);
 }
 
 void CountMinAggregator::straighten(Circle& circle) noexcept {
@@ -79,10 +154,7 @@
                                        const std::pmr::polymorphic_allocator<>& content,
                                        const std::pmr::polymorphic_allocator<>& /*main*/)
     : results(content), value(sample) {
-    if (std::get<CountNonList>(params).samplesPerWindow == 1) {
-        results.emplace_back(now, value);
-        count = 0;
-    }
+    closeFirstWindow<MaxRule>(params, now, results, count, value);
 }
 
 int CountMaxAggregator::getGpbAggrType() const {
@@ -96,14 +168,7 @@
 
 void CountMaxAggregator::feedCircle(const AggregatorParamsVariant& params, time_point now,
                                     const Qdx::V1::MeasurementData& sample, Circle& circle) {
-    const auto& [samplesPerWindow, windows] = std::get<CountNonList>(params);
-    ++count;
-    // As for min, but the largest sample of the window is kept.
-    value = count == 1 ? sample : std::max(value, sample);
-    if (count == samplesPerWindow) {
-        appendToCircle(results, windows, now, value, circle);
-        count = 0;
-    }
+    feedWindow<MaxRule>(params, now, sample, results, count, value, circle);
 }
 
 void CountMaxAggregator::straighten(Circle& circle) noexcept {
@@ -128,13 +193,7 @@
                                                const std::pmr::polymorphic_allocator<>& content,
                                                const std::pmr::polymorphic_allocator<>& /*main*/)
     : results(content), value(sample) {
-    if (std::get<CountNonList>(params).samplesPerWindow == 1) {
-        results.emplace_back(now, value);
-        count = 0;
-        // Cleared after the first sample is recorded; the next sample replaces it anyway as the
-        // first of its window.
-        value = {};
-    }
+    closeFirstWindow<AverageRule>(params, now, results, count, value);
 }
 
 int CountAverageAggregator::getGpbAggrType() const {
@@ -148,18 +207,7 @@
 
 void CountAverageAggregator::feedCircle(const AggregatorParamsVariant& params, time_point now,
                                         const Qdx::V1::MeasurementData& sample, Circle& circle) {
-    const auto& [samplesPerWindow, windows] = std::get<CountNonList>(params);
-    ++count;
-    // Samples are summed with wrapping addition while the window is open and divided only when it
-    // closes. Samples 5, 2 and 8 at three per window give 15 / 3 = 5.
-    value =
-        count == 1 ? sample : Qdx::V1::MeasurementData{Wrapping::add(value.value, sample.value)};
-    if (count == samplesPerWindow) {
-        appendToCircle(results, windows, now,
-                       Qdx::V1::MeasurementData{Wrapping::divide(value.value, count)}, circle);
-        count = 0;
-        value = {};
-    }
+    feedWindow<AverageRule>(params, now, sample, results, count, value, circle);
 }
 
 void CountAverageAggregator::straighten(Circle& circle) noexcept {
@@ -184,12 +232,7 @@
                                        const std::pmr::polymorphic_allocator<>& content,
                                        const std::pmr::polymorphic_allocator<>& /*main*/)
     : results(content), value(sample) {
-    if (std::get<CountNonList>(params).samplesPerWindow == 1) {
-        results.emplace_back(now, value);
-        count = 0;
-        // Cleared for the same reason as in the average aggregator.
-        value = {};
-    }
+    closeFirstWindow<SumRule>(params, now, results, count, value);
 }
 
 int CountSumAggregator::getGpbAggrType() const {
@@ -203,16 +246,7 @@
 
 void CountSumAggregator::feedCircle(const AggregatorParamsVariant& params, time_point now,
                                     const Qdx::V1::CounterData& sample, Circle& circle) {
-    const auto& [samplesPerWindow, windows] = std::get<CountNonList>(params);
-    ++count;
-    // Counter values of the window are added with wrapping addition, and the total is stored
-    // undivided.
-    value = count == 1 ? sample : Qdx::V1::CounterData{Wrapping::add(value.value, sample.value)};
-    if (count == samplesPerWindow) {
-        appendToCircle(results, windows, now, value, circle);
-        count = 0;
-        value = {};
-    }
+    feedWindow<SumRule>(params, now, sample, results, count, value, circle);
 }
 
 void CountSumAggregator::straighten(Circle& circle) noexcept {
